The CHIRP import test can hang or read past the end of its recorded commands and log when the import stalls or stops early. Such a regression should show up as an ordinary test failure that says how far the import got, so it can be diagnosed.

The test calls import.CaughtUp() in a while loop whose only exit is CurrentState() returning State::Idle. After the loop it copies texts.begin() to texts.begin() + 10, and later host.log.begin() to host.log.begin() + 6. None of these steps checks what it depends on. The loop assumes that the import always advances, and both copies assume that enough entries were recorded. These assumptions hold while the import works, but they break in exactly the situations the test exists to catch.

Two regressions show this. If the import stays in State::Running, the present loop never ends. With the new limit it makes 100 calls, and then the assertion on State::Idle fails. If the import goes back to State::Idle before sending anything, texts is empty and texts.begin() + 10 is undefined behaviour, so the likely result is a crash. With the size check, the test stops by comparing 0 with 10. A log of 3 lines is caught in the same way by the comparison with 6.

I use ASSERT_ rather than EXPECT_ for these checks because the statements after them are not safe to run once the check has failed. EXPECT_GE would record the failure and then still form the invalid iterators. Each assertion prints the recorded log, and the one on the state also prints the commands sent, because the test returns before the later comparisons could show them. I prefer a fixed limit on the calls to a timeout, since it does not depend on the speed of the machine.

The limit has to be generous, because the number of calls is not what this test pins down. The import handles about one line per call, so nine memories should probably need little more than a dozen calls. An import that becomes idle on call 100 still passes, because the state is read again after the loop. The existing comparisons keep their expected values, so a working import is judged as it is today.

@@ -66,10 +66,19 @@
 // The fake host serves this text when the import reads "chirp.csv".
 host.files["chirp.csv"] = kChirpFile;
 import.Request("chirp.csv", 101);
-while (import.CurrentState() != destinations_csv::FrequencyCsvImport::State::Idle) {
+// Nine memories need far fewer calls than this limit. An import that stops advancing has to fail
+// the test instead of holding up the whole run.
+using State = destinations_csv::FrequencyCsvImport::State;
+constexpr int kMaxCaughtUpCalls = 100;
+for (int calls = 0; calls < kMaxCaughtUpCalls && import.CurrentState() != State::Idle; ++calls) {
     import.CaughtUp();
 }
 const std::vector<std::string> texts = encoder.Texts();
+ASSERT_EQ(import.CurrentState(), State::Idle)
+    << "still importing after " << kMaxCaughtUpCalls << " calls; sent "
+    << testing::PrintToString(texts) << ", log " << testing::PrintToString(host.log);
+// The comparisons below take the first ten commands, which an import that gave up early lacks.
+ASSERT_GE(texts.size(), 10u) << "log " << testing::PrintToString(host.log);
 // The first memory's nine commands fill destination 101 and the tenth already starts 102, so one
 // row is finished before the next begins.
 const std::vector<std::string> first(texts.begin(), texts.begin() + 10);
@@ -90,6 +99,7 @@
     "5,Air,121.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,5.00,,,,,,,",
     "",
     "In line 7: name \"A very long memory name\" cut to 18 characters"};
+ASSERT_GE(host.log.size(), 6u) << "log " << testing::PrintToString(host.log);
 EXPECT_EQ(std::vector<std::string>(host.log.begin(), host.log.begin() + 6), expected_log_start);
 EXPECT_EQ(host.log.back(), "Import completed with errors");
 }  // namespace
